When making index pages fails for a great many files, the closing message lists each failure in one message box, which can outgrow the screen and offers no way to keep the list. Long lists should give a short message that states the total, with the full list available to view and save. Short lists should look as they do now.

After a run, the present code joins DoneText and FailuresText with a blank line and passes the result to dialogs.message, whatever the length of the list. FailuresText covers each entry of the run's failures, so a folder in which many files cannot be written probably produces a box taller than the screen. A plain message also gives the user nothing to save and work through afterwards.

The Dialogs interface already has report, a message with OK whose whole account can be shown and saved as a text file. I use it once the list is longer than ShownFailures, which is 20. The visible text then holds the counts, the total and the first 20 failures, and the details hold the same full text that the message shows today. I could send every failing run through report, but a short list is readable where it is, so I leave that path on message with the same text and icon. Cutting the string from FailuresText would tie this code to its line layout, so I take the first entries from run.value().failures instead.

With 3 failures, the present lines show all 3 in a message with the Exclamation icon, and the new lines do the same. With 250 failures, the present lines put all 250 in the box. The new lines show "250 failures, the first 20 of them:" followed by 20 entries, and pass all 250 as details. Failure texts name files, and a file name may contain something like "%1", so the three values go into one arg call, which does not search inserted text for placeholders again.

A host that does not override report shows the short message alone, so the total has to stand in that message. A test should pin the boundary: 20 failures still go through message in full, while 21 go through report with 20 entries shown and all 21 in the details. The comment at the top of the file also has to mention the shortened list.

@@ -4,7 +4,7 @@
  * site address are kept in the settings store under one section. Making the pages reads both,
  * checks the template before asking anything, then asks for the site address, checks it and
  * remembers it. It hands an IndexRequest to MakeIndexPages and then reports its counts and
- * failures in a message.
+ * failures in a message; a long list of failures is cut short there and stands whole in its details.
  */
 #include "site/IndexMenu.h"
 
@@ -46,6 +46,10 @@
     "Template\"."_s;
 const QString NotTemplateMessage =
     u"The file cannot be used as the index template; the one used stays as it was.\r\n\r\n%1"_s;
+// The most failures the closing message lists itself.
+constexpr qsizetype ShownFailures = 20;
+// %1 is the number of failures, %2 how many are listed and %3 those, one to a line.
+const QString FailuresCutShort = u"%1 failures, the first %2 of them:\r\n%3"_s;
 
 // The template file's text, refused with the reason when it cannot be read or is no index template.
 Result<QString> templateText(const QString& file) {
@@ -109,11 +113,20 @@
         dialogs.message(run.message(), MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
+    const QString done = DoneText(run.value());
     const QString failures = FailuresText(run.value());
+    if (const QStringList& failed = run.value().failures; failed.size() > ShownFailures) {
+        // Too long for a message box: the whole list goes to the details, which the user can save.
+        const QString shown =
+            FailuresCutShort.arg(QString::number(failed.size()), QString::number(ShownFailures),
+                                 failed.first(ShownFailures).join(u"\r\n"_s));
+        dialogs.report(done + u"\r\n\r\n"_s + shown, MessageIcon::Exclamation,
+                       done + u"\r\n\r\n"_s + failures);
+        return;
+    }
     // Any failure list follows the counts after a blank line and turns the icon to a warning.
-    dialogs.message(
-        failures.isEmpty() ? DoneText(run.value()) : DoneText(run.value()) + u"\r\n\r\n"_s + failures,
-        MessageButtons::Ok, failures.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation);
+    dialogs.message(failures.isEmpty() ? done : done + u"\r\n\r\n"_s + failures, MessageButtons::Ok,
+                    failures.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation);
 }
 
 QString KeptSiteUrl() {
